The tests for Utility leave parts of its declared behaviour unchecked. The findIndex cases all use 254, so a fixed threshold would pass them. No setKoma check passes a direction other than vertical or horizontal, although the declaration promises no rectangles for one. The top and bottom edges of detectOuterBox are only tested inside a full frame, so a fault that ties one side to another could hide there. Please cover other thresholds, unknown directions, intervals just over the limit or next to each other, and outer boxes where only one or two sides have a line.

The findIndex test calls the function with a literal 254 in its loop, and its Case holds just values and starts. An implementation that ignored its second argument and compared with 254 would satisfy this loop. The declaration says that runs are strictly above the threshold the caller passes, so the threshold has to be part of the case.

I give Case a threshold member that defaults to 254. The alternative is a mandatory member, but that would mean repeating 254 in five cases that are fine as they stand. The file already relies on a defaulted operator==, which needs C++20, so an aggregate with a default member initializer is no problem. The trace then has to print the threshold too, because the values alone no longer identify a case.

The values 127, 128, 127.5, 128 show what this buys. With the present call they are compared with 254 and give no start at all. With a threshold of 127.5 the expected starts are 1 and 3, because 127.5 is not strictly above itself and so separates two runs. I add the same idea at 254 with 255, 254, 255, which must give 0 and 2. The present cases include 254, 255, 254.5, where the dip stays above the threshold, but none where a dip to exactly 254 splits a run. A threshold of 0, a threshold of 255 that nothing exceeds, and a row that lies entirely above 254 complete the set.

For setKoma, the existing case with positions 40 and 200, size 400 and th 0.1 pins the lower side of the limit: 40 is exactly th of the length, so 0..40 is dropped and the next interval is widened to the start. Its neighbour on the other side is missing. With 41 instead of 40, the first interval is longer than 40 and must be kept, which gives 0+41, 41+159 and 200+200. Together the two cases fix the comparison to within one pixel.

Two more interval cases are worth having. Positions 100, 120 and 140 at th 0.09 produce two adjacent intervals of 20, both below the limit of 36. Both must go, leaving 0+100 and 140+260 with one gap between them; the kept neighbours must not be stretched into it. With th 0, even the interval of 5 between 100 and 105 has to survive. That sits well next to the existing th 1.0 case, where the whole length comes back, so I put a comment over that one to say why. Since cases can share positions and differ only in th, the trace prints size and th as well.

The direction needs a test of its own. The loop over the setKoma cases compares Utility::VERT and Utility::HORI with the same spans, and an unknown direction does not fit that comparison. The declaration promises no rectangles for another direction, so I check two unknown words, once with cuts and once without any. Before that, the test asserts that the same cuts give three rectangles for each of the two known directions. Without that, an empty result could simply come from positions that never yield anything. The intervals are 100, 200 and 100, all well above 36.

For detectOuterBox, the frame case draws all four lines and expects 17, 17, 245, 365. It cannot tell whether each side is found on its own. Code that moved the top only when the left was also found would still pass it. So I take lines from that frame and draw them alone or in pairs. The top line by itself covers rows 20 and 21, and the expected box is 0, 17, 280, 383: the padding of 3 is applied at the top and the other three sides stay at the page edge. The bottom line by itself ends at row 379, so the box is 0, 0, 280, 382.

The lines must not be picked up by a neighbouring side, or the expected numbers would be wrong. The horizontal lines sit at rows 20 and 378, which are close enough to the edges that they probably fall outside the rows scanned for left and right. For the pairs with a vertical line I shorten it to rows 100..299, so that it stays away from the top and bottom edges. The vertical lines keep the frame's columns, 20 and 258. Left with right then gives 17, 0, 245, 400, top with left gives 17, 17, 263, 383, and bottom with right gives 0, 0, 262, 382.

I stay at 280 x 400 for all of these. The padding of 3 is known for that size from the frame case, while on other sizes it may differ, and I do not want to guess a number. For the same reason I add no grey marks: where exactly a pixel stops counting as dark would still have to be checked in the implementation.

Nothing that is checked today is loosened. The existing rows keep their values and expectations, findIndex still gets 254 for them through the default, and both setKoma loops run as before. The new expectations follow from the declared contract and from the frame's own numbers, so a failure in one of them would point to a real deviation in Utility.

@@ -12,17 +12,26 @@
   struct Case {
     std::vector<double> values;
     std::vector<int> starts;
+    double threshold = 254;
   };
   const Case cases[] = {
       {{0, 300, 300, 0, 300}, {1, 4}},
       {{300, 0}, {0}},
       {{254, 255, 254.5}, {1}},  // strictly above 254
       {{254, 254}, {}},
+      {{300, 300, 300}, {0}},
+      // A dip to exactly the threshold ends the run.
+      {{255, 254, 255}, {0, 2}},
+      // The threshold is the caller's.
+      {{127, 128, 127.5, 128}, {1, 3}, 127.5},
+      {{0, 1, 2, 0}, {1}, 0},
+      {{255, 255, 0}, {}, 255},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.values));
-    EXPECT_EQ(Utility::findIndex(c.values, 254), c.starts);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.values) << " above " << c.threshold);
+    EXPECT_EQ(Utility::findIndex(c.values, c.threshold), c.starts);
   }
 }
 
@@ -53,10 +62,18 @@
       {{200, 390}, 400, 0.09, {{0, 200}, {200, 200}}},
       // Exactly th of the length is not enough.
       {{40, 200}, 400, 0.1, {{0, 200}, {200, 200}}},
+      // One pixel more is.
+      {{41, 200}, 400, 0.1, {{0, 41}, {41, 159}, {200, 200}}},
+      // Two short intervals in a row leave one gap.
+      {{100, 120, 140}, 400, 0.09, {{0, 100}, {140, 260}}},
+      // With th 0 even the shortest interval is kept.
+      {{100, 105, 300}, 400, 0, {{0, 100}, {100, 5}, {105, 195}, {300, 100}}},
+      // With th 1 none is, and the whole length comes back.
       {{100, 200}, 400, 1.0, {{0, 400}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.positions));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.positions) << " of " << c.size
+                                    << " at th " << c.th);
     std::vector<Span> vertical, horizontal;
     for (const Rectangle& r : Utility::setKoma(c.positions, Utility::VERT, c.size, c.th)) {
       EXPECT_EQ(r.x, 0);
@@ -70,6 +87,18 @@
     }
     EXPECT_EQ(vertical, c.spans);
     EXPECT_EQ(horizontal, c.spans);
+  }
+}
+
+TEST(UtilityTest, SetKomaGivesNothingForAnotherDirection) {
+  const std::vector<int> positions = {100, 300};
+  // The same cuts do give intervals in the two known directions.
+  ASSERT_EQ(Utility::setKoma(positions, Utility::VERT, 400, 0.09).size(), 3u);
+  ASSERT_EQ(Utility::setKoma(positions, Utility::HORI, 400, 0.09).size(), 3u);
+  for (const char* direction : {"diagonal", "both"}) {
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(Utility::setKoma(positions, direction, 400, 0.09).empty());
+    EXPECT_TRUE(Utility::setKoma({}, direction, 400, 0.09).empty());
   }
 }
 
@@ -87,6 +116,26 @@
        400,
        {{20, 20, 240, 2}, {20, 378, 240, 2}, {20, 20, 2, 360}, {258, 20, 2, 360}},
        {17, 17, 245, 365}},
+      // Lines of that frame alone or in pairs: a side without one stays at the page edge.
+      {"top line", 280, 400, {{20, 20, 240, 2}}, {0, 17, 280, 383}},
+      {"bottom line", 280, 400, {{20, 378, 240, 2}}, {0, 0, 280, 382}},
+      {"top and bottom lines",
+       280,
+       400,
+       {{20, 20, 240, 2}, {20, 378, 240, 2}},
+       {0, 17, 280, 365}},
+      // The upright lines are shortened to keep clear of the top and bottom edges.
+      {"left and right lines",
+       280,
+       400,
+       {{20, 100, 2, 200}, {258, 100, 2, 200}},
+       {17, 0, 245, 400}},
+      {"top and left lines", 280, 400, {{20, 20, 240, 2}, {20, 100, 2, 200}}, {17, 17, 263, 383}},
+      {"bottom and right lines",
+       280,
+       400,
+       {{20, 378, 240, 2}, {258, 100, 2, 200}},
+       {0, 0, 262, 382}},
       // The scan starts at column 2, already dark: 2 - 3 clamps to 0.
       {"artwork off the left edge", 280, 400, {{0, 0, 30, 400}}, {0, 0, 280, 400}},
       {"artwork off the left edge, wider page", 560, 400, {{0, 0, 30, 400}}, {2, 0, 558, 400}},
